When a test fails, nothing it wrote can be examined afterwards, because the run deletes its temporary root at the end. Even a root that survived would hold only numbered folders that do not say which test made them, and the failed test's settings would be gone once the next test started. Please let a developer set the environment variable VELMORA_KEEP_TEST_FILES to `failed` or `always` to keep these files, with the output saying where they are and which folders belong to which test. Any other non-empty value should stop the run with a message. Without the variable, runs stay as they are.

`TearDown` deletes `g_root`, and the comment above that line says what this means: the whole tree goes, including every `tempDir` folder and the program copy. That is right for a normal run, but it takes away the evidence when a test of saved files fails. The developer is left with the text of the failed expectation, and has to add a pause or a copy to the test to look at the file itself.

Skipping the deletion is not enough on its own. `tempDir` names its folders from `g_counter`, so a surviving root holds `t1`, `t2`, `t3` and so on, with no hint of their owners. The settings are a second loss: `OnTestStart` calls `reset`, which empties the settings file, so after a longer run only the last test's settings could remain. The kept copies are probably cleared there as well. Keeping the files therefore has to include setting this state aside per test and telling the developer which folders belong to which test.

I choose an environment variable over a command-line option. The comment in `main` says that ctest drives these programs, and ctest passes its environment on to them but offers no simple way to give them an extra argument. `VELMORA_KEEP_TEST_FILES` therefore works the same under ctest and when the program is started by hand. It takes two values because there are two needs: `failed` can stay set all day without filling the disk with passing runs, and `always` lets someone inspect what a passing test produces.

A mistyped value should not be ignored, because the developer would find out only after the files were gone. `readKeep` returns false for a non-empty value other than the two, and `main` then prints a message to stderr and returns 1 before any test runs. Unset and empty both mean that nothing is kept. The check comes after the `list_tests` branch, so listing stays as quick as the comment there demands and its output is unaffected by the variable.

The per-test work belongs in `ResetListener`, which already hears about each test. At the start it notes the number the next folder will get, before calling `reset`. At the end, if the test's files are to be kept, it takes one more folder from `tempDir`, moves the settings and kept copies there, and prints the range of folders. Using `tempDir` for this gives a unique name even when gtest repeats a test under the same root, where a folder named after the test would collide.

I move those two folders rather than copy them. The settings code has rules for a pipe or a device standing where its file should be, so a test may well leave such a thing there, and copying through a link to one could block or never end. A rename opens nothing and stays within one file system. The next test then finds no settings folder, which should be the same state as the first test of a run finds; the names `config` and `kept-copies` have to match the ones the environment's `SetUp` uses. If a folder was never made, the rename fails harmlessly.

Take a root of `/tmp/x` and a test that makes two folders and fails, followed by one that makes one folder and passes. At present they get `t1`, `t2` and `t3`, and all of it is deleted. With `failed`, the first test's state goes to `t3`, the output names `/tmp/x/t1 to /tmp/x/t3` as its files, and the second test gets `t4`. Nothing is printed for the second test, but `t4` stays too, because the root is kept as a whole. With the value `yes`, no test starts and the exit code is 1.

The decision to keep the root is made in two places on purpose. `OnTestEnd` switches off the automatic removal as soon as a kept test ends, so a failure in an early repetition still counts if a later one passes before `TearDown`. `TearDown` then asks `UnitTest` whether the run failed, which covers a failure that belongs to no test. It prints the root's path whenever the automatic removal is off. The `delete` stays, since it frees the object in either case.

With the variable unset, `keeps` is false for passing and failing tests alike. `OnTestEnd` then returns at once, no extra folder is made, and the root is deleted as it is today. Files that a test writes outside `g_root` are not affected by the variable. The comment in `tempDir` about the folder's end has to mention the exception.

A check of this feature has to start a test program as a separate process, because the decision falls after the last test. It should pin down that a failing test under `failed` leaves its folders and its settings, that a passing run under `failed` leaves no root, that `always` keeps a passing run, and that an unknown value returns 1 without running a test. Listing the tests with an unknown value should still succeed.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +47,27 @@
 // Never cleared by reset, so folder names stay unique over the whole run: the first tempDir call
 // gives t1, the next t2, and so on.
 int g_counter = 0;
+
+// Which files outlive the run. The variable VELMORA_KEEP_TEST_FILES chooses, because ctest hands its
+// environment on to the test programs but has no simple way to give them an argument.
+enum class Keep { Never, Failed, Always };
+Keep g_keep = Keep::Never;
+
+// Unset or empty keeps nothing; false for any other value than "failed" and "always".
+bool readKeep()
+{
+    const QByteArray value = qgetenv("VELMORA_KEEP_TEST_FILES");
+    if (value == "failed")
+        g_keep = Keep::Failed;
+    else if (value == "always")
+        g_keep = Keep::Always;
+    else
+        return value.isEmpty();
+    return true;
+}
+
+// Whether the files of a test, or of the whole run, are kept, given whether it failed.
+bool keeps(bool failed) { return g_keep == Keep::Always || (g_keep == Keep::Failed && failed); }
 
 // Directories are made and files copied; QFile::copy does not overwrite, so a file already at the
 // target keeps its content, and failures of mkpath or copy are ignored.
@@ -157,8 +179,8 @@
 
 QString tempDir()
 {
-    // With root /tmp/x, the third call gives /tmp/x/t3; the folder goes when the root is deleted
-    // in TearDown.
+    // With root /tmp/x, the third call gives /tmp/x/t3; the folder goes with the root in TearDown,
+    // unless the run keeps its files.
     const QString d = g_root->path() + QStringLiteral("/t%1").arg(++g_counter);
     QDir().mkpath(d);
     return d;
@@ -380,16 +402,42 @@
     }
     void TearDown() override
     {
-        // Deleting the QTemporaryDir removes its whole tree, including every tempDir folder and
-        // the program copy.
+        // The listener has decided for the failed tests; this adds a failure outside any test.
+        if (keeps(::testing::UnitTest::GetInstance()->Failed()))
+            g_root->setAutoRemove(false);
+        if (!g_root->autoRemove())
+            std::printf("Test files kept in %s\n", QFile::encodeName(g_root->path()).constData());
+        // Unless the files are kept, deleting the QTemporaryDir removes its whole tree, including
+        // every tempDir folder and the program copy.
         delete g_root;
         g_root = nullptr;
     }
 };
 
-// Every test starts from the same state.
+// Every test starts from the same state; what a kept test leaves is set aside before the next one.
 class ResetListener : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { reset(); }
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        first_ = g_counter + 1;
+        reset();
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!keeps(info.result()->Failed()))
+            return;
+        g_root->setAutoRemove(false);
+        // Moved, not copied: a rename opens nothing, whatever the test put there. A folder the
+        // test never made is simply not moved.
+        const QString state = tempDir();
+        for (const char* name : {"/config", "/kept-copies"})
+            QDir().rename(g_root->path() + QLatin1String(name), state + QLatin1String(name));
+        const QByteArray root = QFile::encodeName(g_root->path());
+        std::printf("Files of %s.%s: %s/t%d to %s/t%d, settings and kept copies in the last\n",
+                    info.test_suite_name(), info.name(), root.constData(), first_, root.constData(), g_counter);
+    }
+
+    // The number of the first folder the running test can get from tempDir.
+    int first_ = 1;
 };
 } // namespace testenv
 
@@ -401,6 +449,10 @@
     // however busy the machine is.
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
+    if (!testenv::readKeep()) {
+        std::fprintf(stderr, "VELMORA_KEEP_TEST_FILES must be \"failed\" or \"always\"\n");
+        return 1;
+    }
     // Offscreen needs no display; it must be set before the QApplication below reads the platform.
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     // Qt's own event dispatcher rather than glib's: the leak checker of this
